Still scenery is baked into a patch chosen only by where a piece's centre lies. One very wide piece, such as a ground plane, therefore lands among the small things near its centre and stretches their patch to its own extent. That patch is hardly ever culled, and its small pieces are cut finely even when they are far off. The sphere kept round a patch is also larger than its pieces need. Wide pieces should no longer affect the culling or detail of small ones, and the sphere should fit its pieces more closely. Pieces up to 24 metres across should be grouped together as they are today.

`patch_key` divides the x and z of the piece's centre by `kPatchSize`, which is 24 metres, and takes the floor of each. Nothing else about the piece enters the key. A pebble and a ground plane a kilometre across share a patch whenever their centres fall in the same 24 metre square, and a ground plane is usually centred exactly where small scenery stands.

The damage appears in `visible`. A patch has one bounding sphere, which must hold every piece in it, and that sphere serves two purposes. It goes to `frustum.may_see`, which decides whether the patch is drawn at all, and its radius is subtracted from the distance to the eye to get `nearest`, from which the band of detail is worked out. One wide piece inflates the sphere and so spoils both results for everything else in the patch.

Take a plane 1000 metres on a side centred on the origin, and a sphere 1 metre across at (10, 0.5, 10). Both have the key (0, 0) today. If the plane's own bounding sphere is half its diagonal, its radius is about 707 metres. With the eye 300 metres from the origin, `nearest` falls to its floor of 0.5. With a `pixels_per_metre` of 800, the band is the floor of 2 * log2(0.5 / 800), which is -22. The small sphere is then baked as though the eye were half a metre from it.

There is a second, smaller looseness in the same place. The present code builds a box round the pieces' spheres and uses half of that box's diagonal as the radius. For a patch with a single piece of bounding radius 10, the box is 20 metres on each side and the radius comes out at about 17.3. Every patch suffers from this to some degree, and it matters most for patches holding a few large pieces, which are the patches I am about to create.

My approach is to give patches several widths and let a piece's size choose among them. The narrowest stays at 24 metres and each next one is four times wider, giving 24, 96, 384 and 1536 metres. A piece goes to the narrowest width that it does not reach across, and anything larger than 1536 metres goes to the widest. Wide pieces then share patches with pieces of similar size, where a large sphere is appropriate, and the small pieces keep a sphere of their own.

The simplest alternative is to return wide pieces from `update` as if they were moving, so that they are drawn one by one. That would work against the purpose of the class, because the software renderer pays for every copy it draws and wide pieces are among the likeliest to stand still. Another alternative is to raise `kPatchSize`, but that only makes every patch coarser to cull and still mixes sizes. Slicing a wide piece along the grid would cull best, but it means clipping triangles, which is far more machinery than the problem needs.

The patch map is keyed by a pair of ints, so the width has to fit inside that pair. I multiply the column by the number of widths and add the index of the width. The index always lies between 0 and 3, so two patches of different widths cannot collide, on the negative side of the axis either. A narrow piece in column -1 gets -4 as its first number, while a piece of the second width in its own column -1 gets -3. In the example, the plane moves to (3, 0) and the small sphere stays at (0, 0).

For the size of a piece I use `size_across`, which the mesh library already declares as the furthest a unit primitive placed by a model reaches. A capsule needs one extra step, because its unit mesh is 1 across but as tall as `capsule_height`, so I multiply by that height. Heights below 1 read as 1 in the mesh code, and I treat them the same way. For a capsule scaled unevenly this may overestimate the reach, and the worst consequence is that it lands in a wider patch than it strictly needs.

For the sphere, I keep the centre of the box but measure the radius from the pieces: the largest distance from that centre to a piece's centre, plus that piece's own radius. This still holds every piece, and it never exceeds half the diagonal apart from rounding, because each piece's sphere lies inside the box. The single piece of radius 10 now gets a radius of 10. With the eye 30 metres from it, `nearest` rises from about 12.7 to 20, and at 800 pixels per metre the band moves from -12 to -11.

Going back to the first example, the small sphere now sits in a patch whose radius is under a metre. At about 300 metres `nearest` is about 299, and the band is the floor of 2 * log2(299 / 800), which is -3 instead of -22. When the camera turns away from it, `may_see` tests that small sphere rather than one reaching hundreds of metres. The plane, in its own patch, still surrounds the eye and stays at band -22, which is right for something the viewer stands on.

`leave` finds the patch by working out the key again from `held.piece`. Until now only a change of place could alter that key, but now a change of scale or of capsule height can alter it too. The function must therefore see the piece as it was when it joined, before the new values overwrite it. `update` should already call `leave` before it assigns the new piece, and I record that requirement in a comment next to the key, because it now covers more than position.

A few boundary cases deserve a check. A piece exactly 24 metres across stays in the narrowest width, because the comparison is strictly greater. A size that is not a number fails that comparison at once and also stays at the narrowest width, so it cannot make the loop run on. The helper that builds the sphere needs at least one piece, and that holds because `leave` erases a patch as soon as its set of shapes is empty.

The cost is that a scene mixing sizes above 24 metres may return more patches from `visible` than before, at most one extra per occupied square of each wider grid. Scenes whose pieces are all 24 metres or narrower keep exactly the same grouping, and since the first number of their keys is only scaled by four, the map also visits those patches in the same order. What `update` returns does not depend on the key, so the pieces handed back for drawing one by one stay the same.

A test should place a wide plane and a small sphere with nearby centres and expect two patches when both are in the picture, then turn the view so that only the plane can be seen and expect one. A second test should rescale a settled piece from 1 metre to 100 metres, let it stand still again and expect one patch afterwards, with no stale one left behind. Two small pieces in one square should still give a single patch. A piece on the negative side of x, next to a wide one, would guard the way the keys are packed.

@@ -10,18 +10,64 @@
 
 namespace {
 constexpr int kStillFrames = 30;     // frames drawn without a change
-constexpr float kPatchSize = 24.0f;  // metres across a patch of ground
+constexpr float kPatchSize = 24.0f;  // metres across the narrowest patch of ground
+// Patches come in several widths, each kPatchGrowth times the one before, so that a wide piece
+// shares its patch with its like and not with the small things standing near its centre.
+constexpr int kPatchWidths = 4;
+constexpr float kPatchGrowth = 4.0f;
 
-// The patch of ground under the piece's centre.
+// Metres across a patch of the width numbered `width`, 0 being the narrowest.
+float patch_size(int width) {
+  return kPatchSize * std::pow(kPatchGrowth, static_cast<float>(width));
+}
+
+// How far across the piece reaches at most. A unit capsule is as tall as its height says, and
+// heights below 1 read as 1.
+float piece_across(const SceneryPiece& piece) {
+  const float tall =
+      piece.primitive == Primitive::Capsule ? std::max(piece.capsule_height, 1.0f) : 1.0f;
+  return size_across(piece.model) * tall;
+}
+
+// The narrowest width of patch that the piece does not reach across, or else the widest.
+int patch_width(const SceneryPiece& piece) {
+  const float across = piece_across(piece);
+  int width = 0;
+  while (width + 1 < kPatchWidths && across > patch_size(width))
+    ++width;
+  return width;
+}
+
+// The patch of ground under the piece's centre, among those of the width that suits its size.
 std::pair<int, int> patch_key(const SceneryPiece& piece) {
+  const int width = patch_width(piece);
+  const float size = patch_size(width);
   const glm::vec3 at(piece.model[3]);
-  return {static_cast<int>(std::floor(at.x / kPatchSize)),
-          static_cast<int>(std::floor(at.z / kPatchSize))};
+  const int column = static_cast<int>(std::floor(at.x / size));
+  const int row = static_cast<int>(std::floor(at.z / size));
+  // The width is packed in with the column, so patches of two widths never share a key.
+  return {column * kPatchWidths + width, row};
 }
 
 bool same(const SceneryPiece& a, const SceneryPiece& b) {
   return a.primitive == b.primitive && a.capsule_height == b.capsule_height && a.model == b.model &&
          a.color == b.color;
+}
+
+// A sphere that holds all of `spheres`, of which there is at least one: centred in the box round
+// them, and no larger than the one reaching furthest from that centre needs.
+BoundingSphere enclosing(const std::vector<BoundingSphere>& spheres) {
+  glm::vec3 low(INFINITY), high(-INFINITY);
+  for (const BoundingSphere& sphere : spheres) {
+    low = glm::min(low, sphere.centre - sphere.radius);
+    high = glm::max(high, sphere.centre + sphere.radius);
+  }
+  BoundingSphere whole{(low + high) / 2.0f, 0.0f};
+  for (const BoundingSphere& sphere : spheres) {
+    const float reach = glm::distance(whole.centre, sphere.centre) + sphere.radius;
+    whole.radius = std::max(whole.radius, reach);
+  }
+  return whole;
 }
 
 // The unit primitive's triangles placed by `model` and painted `color`, added to `out`.
@@ -80,20 +126,20 @@
   std::vector<SceneryPatch> shown;
   for (auto& [key, patch] : patches_) {
     if (patch.bounds_stale) {
-      glm::vec3 low(INFINITY), high(-INFINITY);
+      std::vector<BoundingSphere> spheres;
+      spheres.reserve(patch.shapes.size());
       for (const void* shape : patch.shapes) {
         const SceneryPiece& piece = held_.at(shape).piece;
-        const BoundingSphere around =
-            meshes_.primitive(piece.primitive, piece.capsule_height).bounds(piece.model);
-        low = glm::min(low, around.centre - around.radius);
-        high = glm::max(high, around.centre + around.radius);
+        spheres.push_back(
+            meshes_.primitive(piece.primitive, piece.capsule_height).bounds(piece.model));
       }
-      patch.bounds = {(low + high) / 2.0f, glm::length(high - low) / 2.0f};
+      patch.bounds = enclosing(spheres);
       patch.bounds_stale = false;
     }
     if (!frustum.may_see(patch.bounds.centre, patch.bounds.radius)) continue;
     const float distance = glm::distance(eye, patch.bounds.centre);
-    // Bands of half an octave in metres per pixel at the patch's nearest point.
+    // Bands of half an octave in metres per pixel at the patch's nearest point. Wide pieces have
+    // patches of their own, so they do not bring that point up to the eye for small ones.
     const float nearest = std::max(distance - patch.bounds.radius, 0.5f);
     const int band = static_cast<int>(std::floor(2.0f * std::log2(nearest / pixels_per_metre)));
     shown.push_back({&baked(patch, band), distance});
@@ -110,6 +156,8 @@
 }
 
 void StaticScenery::leave(Held& held) {
+  // held.piece must still be as it was when it joined: its size, and not only its place, says
+  // which patch it is in.
   const PatchKey key = patch_key(held.piece);
   Patch& patch = patches_.at(key);
   patch.shapes.erase(held.piece.shape);
